Some harvested topic posts lose their date or author name, although the page shows both. The date comes out empty when it is wrapped in a span, alone or inside its link, or when it is plain text. The author name comes out empty when it sits in a further element inside its link. A name without any link is missed, and unrelated text from further down the post may take its place. Read these values wherever they stand in those layouts, keep each within its own block, and leave dates and names that are read correctly today unchanged.

ReadPost cuts the date in two stages. It first takes a piece that starts at the dateBlock marker and ends at `<SPAN`, then at `</SPAN`, then at `</DIV`, moving on only while the piece is empty. It then takes what stands between the first `>` and the next `<` of that piece. The second stage works when the piece holds a complete link with text directly inside it, and fails for most other layouts.

The fallback to `</SPAN` shows the problem best. Take `<div class="fl_l"><span>5 янв 2013</span></div>`. After RemoveQuotes, the piece up to `<SPAN` is empty, so the code tries `</SPAN` and gets `<span>5 янв 2013`. That piece has a `>` but no `<` after it, because the end marker has been cut off. ViewBetweenInClean gives an empty view when the end marker does not follow, so the date is empty even though the fallback found the right place.

A span inside the link fails in a different way. For `<div class="fl_l"><a href="/x"><span>5 янв 2013</span></a></div>` the first piece is `<a href=/x>`. It is not empty, so neither fallback runs, and nothing follows its `>`. A plain date such as `<div class="fl_l">5 янв 2013</div>` has no `>` in its own block. If a `<SPAN` occurs later in the post, the piece runs past the closing DIV, and the code reads whatever follows that tag instead of the date.

The author name has the same weakness. Its piece runs from nameBlock to the next `/a>`, wherever that is. With `<a href="/id5"><b>Anna</b></a>` the first `>` is followed at once by `<`, so the name is empty. If the wrapper has no link, the next `/a>` may belong to another part of the post, and the name is then either blank or some unrelated text.

I could add more start and end markers for each layout, but every further wrapper would need another pair, and the ordering of the fallbacks is already what hides the second case. What both fields need is the same rule: stay inside the block, go down through the opening tags at its start, and return the first text that is not blank. So I put that rule in one helper, LeadingText, and use it for both values. Each block ends at the first `</DIV` after its marker, which fits because element HTML taken from a browser normally has its tags closed.

The helper has to stop at a closing tag. An empty date link followed by a separator, as in `<a></a><span>|</span>`, gives an empty date today, and a search for any text in the block would return `|` instead. An empty field is better than a wrong one, so when a closing tag comes before any text the result stays empty. Opening tags without text, such as an image, are simply passed over.

The part before the first span still needs to be tried first for the date. With `5 янв 2013 <span>|</span>` the block contains a tag, and reading the whole block would pick the separator. Cutting the block at `<SPAN` leaves only the plain date, which LeadingText returns without its outer blanks. Only when that part yields nothing does the code read the whole block, and that is what finds a date inside a span. Marker::findIn gives npos when there is no span, and substr then keeps the whole block.

Values that are read correctly today keep their exact bytes. For `<a href="/x">5 янв 2013</a><span>|</span>` both the present code and the new code give `5 янв 2013`. Text found after a tag is returned untrimmed, as it is now, and only a block without any tag is trimmed. The one visible difference is that a field consisting only of blanks now becomes empty. The helpers return views into post.bare, so cutting out the values still copies nothing, and CalendarDate still receives a view and puts a relative date into post.dated.

The markers spanEnd, linkEnd, gt and lt have no use left in ReadPost, so they go. The author number and link are still cut from the HTML with its quotes, and the post's text keeps its present markers. A date split across elements, with the day in a span and the time after it, still yields only its first part. Joining the parts would need a buffer and a rule for separators, and I leave that out.

Tests should feed posts with the date in a span, in a span inside a link, and as plain text both with and without a separator span, and expect `5 янв 2013` each time. An empty date link before a separator should still give an empty date. For names, I would check a nested element inside the link and a wrapper without a link followed by another link later in the post. The ordinary layout for both fields should be pinned as well, so that it is clear those rows do not change.

@@ -12,6 +12,7 @@
 #include "text/SiteAddress.h"
 #include "text/StringUtil.h"
 
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -47,10 +48,10 @@
 
 // The markers of a post's HTML, made ready once: every row searches for them.
 struct PostMarkers {
-    Marker dateBlock{"<DIV class=fl_l>"}, span{"<SPAN"}, spanEnd{"</SPAN"}, divClose{"</DIV"};
+    Marker dateBlock{"<DIV class=fl_l>"}, span{"<SPAN"}, divClose{"</DIV"};
     Marker text{"<DIV class=bp_text>"}, divEnd{"</DIV>"};
     Marker userPath{"u/u"}, pictureEnd{"/e_"}, link{"href=\"/"}, tagEnd{"\">"};
-    Marker nameBlock{"<DIV class=bp_author_wrap>"}, linkEnd{"/a>"}, gt{">"}, lt{"<"};
+    Marker nameBlock{"<DIV class=bp_author_wrap>"};
 };
 
 const PostMarkers &Markers() {
@@ -65,17 +66,47 @@
     std::string_view date, text, authorId, link, name;
 };
 
+// The text without the blanks and control characters at both ends, still a view into it.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The first text after a tag of the block that is not blank, however many elements open before
+// it; a block without tags is its own text. Empty when an element closes before any text: what
+// follows it (a separator, say) is another value.
+std::string_view LeadingText(std::string_view block) {
+    std::size_t tagEnd = block.find('>');
+    if (tagEnd == std::string_view::npos)
+        return WithoutOuterBlanks(block);
+    while (tagEnd != std::string_view::npos) {
+        const std::size_t start = tagEnd + 1;
+        const std::size_t nextTag = block.find('<', start);
+        const std::string_view text = block.substr(start, nextTag - start);
+        if (!WithoutOuterBlanks(text).empty())
+            return text;
+        if (nextTag == std::string_view::npos || block.substr(nextTag, 2) == "</")
+            break;
+        tagEnd = block.find('>', nextTag);
+    }
+    return {};
+}
+
 void ReadPost(HarvestServices &services, const HarvestSettings &settings, const std::string &html, Post &post) {
     const PostMarkers &m = Markers();
     RemoveQuotes(html, post.bare);
     const std::string_view bare = BeforeZeroByte(post.bare);
     const std::string_view page = BeforeZeroByte(html);
-    std::string_view date = ViewBetweenInClean(bare, m.dateBlock, m.span);
+    // The date stands before the block's first span (a separator then), else inside that span.
+    const std::string_view dateBlock = ViewBetweenInClean(bare, m.dateBlock, m.divClose);
+    std::string_view date = LeadingText(dateBlock.substr(0, m.span.findIn(dateBlock, 0)));
     if (date.empty())
-        date = ViewBetweenInClean(bare, m.dateBlock, m.spanEnd);
-    if (date.empty())
-        date = ViewBetweenInClean(bare, m.dateBlock, m.divClose);
-    post.date = harvest::CalendarDate(settings, ViewBetweenInClean(date, m.gt, m.lt), post.dated);
+        date = LeadingText(dateBlock);
+    post.date = harvest::CalendarDate(settings, date, post.dated);
     post.text = ViewBetweenInClean(bare, m.text, m.divEnd);
     // The user number inside the address of the author's picture; else the first link's path.
     post.authorId = ViewBetweenInClean(page, m.userPath, m.pictureEnd);
@@ -83,7 +114,7 @@
     if (post.authorId.empty())
         post.authorId = post.link;
     services.pump.processPendingMessages();
-    post.name = ViewBetweenInClean(ViewBetweenInClean(bare, m.nameBlock, m.linkEnd), m.gt, m.lt);
+    post.name = LeadingText(ViewBetweenInClean(bare, m.nameBlock, m.divClose));
 }
 
 } // namespace
